A selected group option without an ObjectGUID is matched by distinguished name, so SelectedGroups returns its group. FilteredUsers only considers options that have an ObjectGUID, so the members of that group are missing from its answer unless another selected group lists them. Missing does take such a group into account when it decides whether to hold user deletions, so the three answers disagree about one selection. FilteredUsers should return the members of every group that SelectedGroups returns, each user once and in the order read. What Missing reports and holds must not change.

The snapshot answers several questions about one selection, and two of its methods work out separately which groups are selected. Missing collects the external ids of SelectedGroups and adds the ObjectGUID of each selected option that has one. FilteredUsers collects only those ObjectGUIDs. The two sets are the same as long as each selected option carries an ObjectGUID, and they differ as soon as one without it matches a directory group whose id no other selected option carries.

An option without an ObjectGUID is a legitimate input. The declaration of getSelectedGroups says that an option is matched by its ObjectGUID and that only an option without one is matched by distinguished name, and selectGroups applies the same rule to a list already read. So SelectedGroups can return a group for such an option, while the test `o.Selected && !o.ObjectGUID.empty()` in FilteredUsers drops the option without a trace.

Take one selected option with an empty ObjectGUID and the DistinguishedName "CN=Staff,DC=test", and a directory group with that name and the external id "a1b2". One user with the external id "01" has this group in its Groups. Under the present lines SelectedGroups returns one entry under "a1b2". In FilteredUsers the set `selected` stays empty, so `selected.contains("a1b2")` is false and the result has no users. The run then has a group to sync and none of its members.

This matters because both the gathering step and the preview take the selected groups and the filtered users from the same snapshot. A group that arrives without its members probably looks like an emptied group to the later steps, and its users may look as if they had left the selection. I would have to check in those steps how far that goes, but the snapshot should not hand out two answers that contradict each other in any case.

Missing already shows the right reading. If the user in the example has no external id, Missing finds "a1b2" through SelectedGroups and sets HoldUserDeletions. So the code already treats a group matched by distinguished name as selected when it judges users without an id, and ignores the same group when it gathers users with one. The correction belongs in FilteredUsers, and Missing should keep its result.

The smallest fix would be to copy the SelectedGroups loop from Missing into FilteredUsers. I decide against it because the duplicated set building is what let the two methods drift apart. Instead I put the rule into one small class in the anonymous namespace, GroupSelection, which holds the external ids and answers through Lists whether a selected group lists a user. Both methods build it from config.GroupOptions and the snapshot's Groups, and neither keeps a rule of its own.

Copying the loop would also cost something on each call. SelectedGroups passes every directory group through groupsAsOptions, which builds a new Group per input group. FilteredUsers does not pay for that today, and the usual configuration, where options carry their ObjectGUID, gains nothing from it. GroupSelection therefore sorts the selected options first: an ObjectGUID goes straight into the set, and an option without one goes into `byDN`. Only when `byDN` is not empty are the groups converted and handed to selectGroups.

I leave the matching by distinguished name to selectGroups and do not compare the strings myself. A plain comparison could disagree with SelectedGroups over how a name is spelled, and that would bring back the same kind of contradiction in a rarer form. Passing only the options in `byDN` is sufficient, because the declared rule says that options with an ObjectGUID are matched by that id, and those ids are already in the set. For the same reason the set in Missing leads to the same decisions as before: what SelectedGroups adds for an option with an ObjectGUID is that same id again.

With the example input the new lines put the option into `byDN`, selectGroups returns the entry under "a1b2", and Lists is true for user "01", so FilteredUsers returns that one user. As a second input, give the option the ObjectGUID "a1b2". Then `byDN` is empty, no group is converted, the set holds "a1b2", and the result is again user "01", which is also what the present lines return for this option.

Some edge cases need care. A user whose Groups is unset is skipped by both methods today, and Lists keeps that by testing user.Groups before it looks at any element. A user listed by two selected groups must appear once; the loop over Users asks one yes-or-no question per user and appends at most once, so the order read is kept as well. An unselected option without an ObjectGUID must not count, so the test for Selected comes before the options are sorted. If its distinguished name matches no directory group, a selected option simply adds no id.

In Missing the early return stays in front of the selection, so a run in which every user has an id still does not build it. After that point HoldUserDeletions is false, which means that assigning the result of std::any_of over UsersWithoutId is equivalent to the present loop that sets it to true and breaks. The signatures of the const methods do not change, so callers compile as they are. The only difference they can notice is the additional users from FilteredUsers. The comment at the top and the one in SelectedGroups should say that the answers share one selection, so that the next change to the matching rule is made with both in mind.

A test should build a DirectorySnapshot by hand, with a group, a user that lists it and a selected option without an ObjectGUID, and expect FilteredUsers to return that user. It should repeat this with the ObjectGUID filled in and with the option unselected, where the user must be returned and left out respectively. A user listed by one group matched by id and another matched by distinguished name should come back once. For Missing, a user without an id in the group matched by distinguished name should still hold user deletions, and one listed only by an unselected group should not.

@@ -3,7 +3,8 @@
  * question from that copy. ReadDirectory fills the snapshot or, on failure, records the error in
  * Outcome and leaves every list empty. The const methods then derive their answers from those
  * lists and the options of a SyncConfig, and Missing decides whether a run must hold back
- * deletions.
+ * deletions. FilteredUsers and Missing judge users by one GroupSelection, which names the same
+ * groups as SelectedGroups, so the answers about one selection agree with each other.
  */
 #include "sync/snapshot.h"
 
@@ -26,6 +27,38 @@
   return out;
 }
 
+// The groups a run syncs, as a set of external ids, for judging users by the groups that list
+// them. It follows the rules of SelectedGroups: a selected option counts by its ObjectGUID, and
+// only an option without one is looked up by distinguished name.
+class GroupSelection {
+ public:
+  // `groups` are the directory's groups that have an external id. They are read only when a
+  // selected option has no ObjectGUID.
+  GroupSelection(const std::vector<Option>& options, const std::vector<Group>& groups) {
+    std::vector<Option> byDN;
+    for (const Option& o : options) {
+      if (!o.Selected) continue;
+      if (o.ObjectGUID.empty()) {
+        byDN.push_back(o);
+      } else {
+        ids_.insert(o.ObjectGUID);
+      }
+    }
+    // Converting every group copies it, which a selection made of ObjectGUIDs does not need.
+    if (byDN.empty()) return;
+    for (const auto& [id, g] : selectGroups(byDN, groupsAsOptions(groups))) ids_.insert(id);
+  }
+
+  // Whether a selected group lists `user`. A user with no group list is never counted as listed.
+  bool Lists(const User& user) const {
+    return user.Groups && std::any_of(user.Groups->begin(), user.Groups->end(),
+                                      [this](const Group& g) { return ids_.contains(g.ExternalId); });
+  }
+
+ private:
+  std::unordered_set<std::string> ids_;
+};
+
 }  // namespace
 
 DirectorySnapshot ReadDirectory(const SyncConfig& config) {
@@ -45,6 +78,7 @@
 }
 
 std::map<std::string, Group> DirectorySnapshot::SelectedGroups(const SyncConfig& config) const {
+  // GroupSelection answers for the same groups by id alone; the two must follow the same rules.
   return selectGroups(config.GroupOptions, groupsAsOptions(Groups));
 }
 
@@ -58,38 +92,18 @@
   // This also returns early when every user has an id, so a run where all entries have ids never
   // builds the selected set.
   if (m.HoldUserDeletions || UsersWithoutId.empty()) return m;
-  // The selected ids come from two sources: the external ids of SelectedGroups and the ObjectGUID
-  // of every selected option.
-  std::unordered_set<std::string> selected;
-  for (const auto& [id, g] : SelectedGroups(config)) selected.insert(id);
-  for (const Option& o : config.GroupOptions) {
-    if (o.Selected && !o.ObjectGUID.empty()) selected.insert(o.ObjectGUID);
-  }
-  for (const User& u : UsersWithoutId) {
-    // A user with no group list is never counted as listed by a selected group.
-    if (u.Groups && std::any_of(u.Groups->begin(), u.Groups->end(),
-                                [&](const Group& g) { return selected.contains(g.ExternalId); })) {
-      m.HoldUserDeletions = true;
-      break;
-    }
-  }
+  const GroupSelection selection(config.GroupOptions, Groups);
+  m.HoldUserDeletions = std::any_of(UsersWithoutId.begin(), UsersWithoutId.end(),
+                                    [&](const User& u) { return selection.Lists(u); });
   return m;
 }
 
 std::vector<User> DirectorySnapshot::FilteredUsers(const SyncConfig& config) const {
-  std::unordered_set<std::string> selected;
-  for (const Option& o : config.GroupOptions) {
-    if (o.Selected && !o.ObjectGUID.empty()) selected.insert(o.ObjectGUID);
-  }
+  const GroupSelection selection(config.GroupOptions, Groups);
+  // One question per user, so a user in several selected groups is answered once.
   std::vector<User> out;
   for (const User& u : Users) {
-    if (!u.Groups) continue;
-    for (const Group& g : *u.Groups) {
-      if (selected.contains(g.ExternalId)) {
-        out.push_back(u);
-        break;
-      }
-    }
+    if (selection.Lists(u)) out.push_back(u);
   }
   return out;
 }
